ParseRtf quietly repairs defective braces. A surplus closing brace is ignored, a group nested beyond the depth limit gets no format state of its own, and a group still open at the end is accepted. When a document then shows with the wrong format, nothing tells a maintainer that its braces were at fault. Please have ParseRtf write one diagnostic line per affected document to the standard error stream, saying how many of each defect it met and where the first surplus or too deep brace stands. It must not quote document text, sound braces must stay silent, and the parsed result must not change.

The reader repairs bad braces in three ways and leaves no trace of any of them. CloseGroup returns early when stack_.size() is 1, so a closing brace with no partner disappears. OpenGroup only increments ignoredGroups_ once the stack has reached MaxGroupDepth, so a deeper group shares the state of the deepest group that was kept. At the end of the input, Read sets defaultFont and returns the document without checking whether the stack is back to its base state.

These repairs are right for a parser that promises never to fail, but each can change how the text looks. After a missing closing brace, the format set inside the group carries on over the text that follows. After a surplus one, the format has fallen back to the base state earlier than the author intended. ComCtrls.cpp passes the result of ParseRtf straight to SetDocument, so whoever looks into a wrongly formatted text has only the picture on the screen and has to count braces by hand.

I record each defect at the branch that repairs it, because that is where the kind of defect and its position are both known. For surplus and too deep braces I keep a count and the byte offset of the first one. The first offset is the useful one, since later surplus braces are often a consequence of the first mistake. Read has probably already moved pos_ past the brace when it calls OpenGroup or CloseGroup, as ReadControl does with its symbols, so the offset to store is pos_ - 1. A test with a known offset settles that.

Unclosed groups need no counter of their own. When Read finishes, stack_.size() - 1 is the number of open groups that have a state, because the base state belongs to no brace, and ignoredGroups_ holds the open groups that have none. Their sum is the number of missing closing braces. I give no offset for them: the states do not record where their group began, and pointing at the end of the input would only tell the reader what the wording already says.

The obvious alternative is to write a message inside each branch, but a corrupt document with thousands of stray braces would then produce thousands of messages. One line per document, built at the end of Read, bounds the output and keeps the three numbers together. Adding a list of warnings to TRtfDocument would give callers more, but it changes a type that other files share, for something only a maintainer reads. std::clog is enough here. In a windowed process without a console the line may go nowhere, which is harmless.

Take {\rtf1 a}} as input. The second closing brace is at byte 9, counting from 0. Today the early return drops it and nothing is reported. With the change it is still dropped, and the line reads "ParseRtf: defective braces; surplus closing: 1, first at byte 9". For {\rtf1 {\b a} the inner group closes and the outer one does not, so the stack ends with two states and the line says "unclosed at the end: 1".

The depth limit deserves its own check. The base state takes one place, so 99 nested groups still get a state, and the hundredth is the first that does not. An input of 100 opening braces followed by 100 closing ones should therefore report one group nested too deeply, first at byte 99, and no surplus or unclosed group. The line contains only fixed words and numbers, so text that a user typed does not end up in a log.

Tests can swap the buffer of std::clog for a string buffer and compare the line for these inputs, plus one where two defects occur together. They should also pin that a balanced document writes nothing and that the paragraphs are the same as before. RtfReaderFuzz.cpp feeds ParseRtf arbitrary bytes, so its output on standard error becomes noisier. That is acceptable, and a fuzz run that wants quiet can redirect the stream.

@@ -11,6 +11,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -208,7 +209,42 @@
 
   TRtfDocument document_;
   TRtfParagraph paragraph_;
+
+  // How often one kind of brace defect was met, and the byte offset of the first.
+  struct TBraceDefect {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+
+    void Note(std::size_t offset)
+    {
+      if (count++ == 0)
+        firstOffset = offset;
+    }
+  };
+  void LogBraceDefects() const;
+
+  TBraceDefect surplusBraces_;
+  TBraceDefect deepGroups_;
 };
+
+// Writes one line for the whole document, and none when its braces are sound. The line holds
+// numbers only, since the text may be private.
+void TRtfReader::LogBraceDefects() const
+{
+  std::string details;
+  if (surplusBraces_.count > 0)
+    details += "; surplus closing: " + IntToStr(surplusBraces_.count) + ", first at byte " +
+        IntToStr(surplusBraces_.firstOffset);
+  if (deepGroups_.count > 0)
+    details += "; nested too deeply: " + IntToStr(deepGroups_.count) + ", first at byte " +
+        IntToStr(deepGroups_.firstOffset);
+  // The base state belongs to no brace, and open groups beyond the depth limit have no state.
+  const std::size_t unclosed = stack_.size() - 1 + ignoredGroups_;
+  if (unclosed > 0)
+    details += "; unclosed at the end: " + IntToStr(unclosed);
+  if (!details.empty())
+    std::clog << "ParseRtf: defective braces" + details + "\n";
+}
 
 TRtfDocument TRtfReader::Read()
 {
@@ -233,6 +269,7 @@
     EndParagraph();
   // A negative index asks for the default font.
   document_.defaultFont = FontName(-1);
+  LogBraceDefects();
   // The result is moved out, so a reader serves for one Read.
   return std::move(document_);
 }
@@ -244,6 +281,8 @@
   // The base state counts too, so 99 nested groups get a state of their own.
   if (stack_.size() == MaxGroupDepth) {
     ++ignoredGroups_;
+    // The brace itself has already been read.
+    deepGroups_.Note(pos_ - 1);
     return;
   }
   const TGroupState inherited = State();
@@ -259,8 +298,10 @@
     return;
   }
   // A surplus closing brace is ignored, which keeps the base state.
-  if (stack_.size() == 1)
-    return;
+  if (stack_.size() == 1) {
+    surplusBraces_.Note(pos_ - 1);
+    return;
+  }
   // Tolerates a font entry that ends without its semicolon.
   if (State().destination == TDestination::FontTable && !fontEntryName_.empty())
     CommitFontEntry();
